In the message-box service, the code that runs a window repeats the same delicate sequence for message boxes and for input boxes: run the dialog, allow for its destruction while it is open, read the reply, delete it. The requests for the three entry paths are likewise filled in field by field, and the check for a widget application returns a pointer that goes unused. A later fix to the dialog's lifetime could easily reach one kind of box and miss the other. Please remove this repetition. Replies, texts, exceptions and the public functions must stay as they are.

The weak spot is showWindow. It has one branch for input boxes and one for message boxes, and both do the same five things: create a dialog with new, hold it in a QPointer, call exec(), test whether the pointer became null, and finally copy out a reply and delete the dialog. Only the dialog class, the reply for a destroyed dialog and the way the reply is read really differ between the two.

The repeated part is also the part that is easy to get wrong. A dialog with a parent can be destroyed by that parent while exec() runs its own event loop, so the dialog must not be touched after exec() until the QPointer has been tested. The delete must come after the reply has been read, because dialog->value() needs a living dialog. That order is written out twice today, and the comment that explains the null pointer stands in the input branch alone.

The second repetition is in how a request is built. The functions query, MessageBox and ShowMessage each declare a DialogRequest, assign its members one at a time and hand it to run. These are plain assignments with no condition between them, so the three blocks hold no logic. They do push the interesting lines apart, such as the rule in query that the caller's value is written only on OK.

The third point is small but belongs to the same path. The function widgetApplication returns a QApplication pointer, yet showWindow calls it as a bare statement and drops the result. The function is really a precondition check that throws when no widget application exists. A name and a return type that say so spare the next reader from looking for a use of the pointer.

For the window I want one function template, execDialog, that owns the sequence from exec() to delete. It takes the newly created dialog, the reply to give if the dialog is destroyed while open, and a callable that turns the living dialog and the result of exec() into a DialogReply. What then remains in showWindow is what differs: which dialog to construct, what destruction means for it, and how its answer is read.

A template is needed rather than a function that takes a QDialog pointer, because the input box has to be read through InputQueryDialog::value(), which QDialog does not have. With a QDialog parameter the lambda would have to cast back or capture a second pointer to the same dialog, and that second pointer would be outside the QPointer's protection. With the template, the callable receives a const reference to the concrete class, and it is called only after the null test.

I also considered a std::unique_ptr for the dialog, since it would remove the explicit delete. It would be wrong here: if the parent destroys the dialog during exec(), the unique_ptr would still hold the old address and delete it a second time. QPointer becomes null in that case, which is exactly what the test relies on, so it stays and the delete stays explicit.

The reply for a destroyed dialog is now computed before exec() instead of after it. For an input box it is the constant pair IDCANCEL and an empty string, so the moment does not matter. For a message box it is messageBoxEscapeResult(request.flags), which depends on the flags alone, and the request is a const reference that nothing in showWindow changes. Passing a value is therefore enough, and a second callable for this case would only add noise.

Take an input request that starts with "abc", where the user changes the text to "abd" and confirms. Under the present lines exec() returns QDialog::Accepted, reply.button becomes IDOK, which is 1, reply.value becomes "abd", and the dialog is deleted. Under the new lines the lambda builds the same pair, 1 and "abd", before execDialog deletes the dialog. If the user cancels instead, both versions give IDCANCEL, which is 2, together with whatever text the edit holds at that moment.

Now take a message box with MB_OKCANCEL whose parent is destroyed while the box is open. Today the pointer is null after exec(), so the branch returns messageBoxEscapeResult(0x1), which is IDCANCEL, with an empty value. With execDialog the same reply is prepared beforehand and returned when the null test succeeds, and the callable is never reached. With MB_YESNO the escape result is 0, because such a box has no way out, and that 0 comes through unchanged as well.

For the requests I use aggregate initialization directly in the call to run. DialogRequest declares its members in the order kind, caption, text, flags, value and maxLength, and DialogReply is already built in this way in showWindow. I write out all six values, including QString() and 0 for message boxes, so that compilers which warn about missing initializers have nothing to report. Designated initializers would read better, but they need C++20, and nothing here tells me that the project builds with it.

Positional values carry one risk: caption and text are both QString, so swapping them would compile. MessageBox takes the text first and the caption second, while the request wants the caption first. A caller such as the one that passes e.message() and then "错误" must still get "错误" as the caption, so the call has to name caption before text. In query the prompt goes into the text member, and the flags are given as MB_OK, the default they have today.

The lifetime of the request needs a thought too, because it becomes a temporary. A temporary bound to the const reference parameter of run lives until the end of the full expression, so it outlasts the call, and taking .button from the result in MessageBox is safe. In query the request still holds its own copy of value, so the caller's string is untouched until the assignment after the IDOK test.

Nothing outside these functions has to change, since the helpers are internal and the public signatures stay. Tests should pin down the behaviour rather than the helper. With a scripted answerer, they can compare the kind, caption, text, flags, value and maxLength recorded for a message box, a plain box, an input box and a password box. With real windows, the cases worth having are confirming and cancelling an input box, pressing a message-box button, and destroying the parent of each kind of dialog while it is open. Some of these probably exist already, which still has to be checked.

@@ -144,6 +144,22 @@
     return std::move(*result);
 }
 
+// Runs a dialog made with new and deletes it afterwards. Its parent may destroy it during exec();
+// the pointer is then null, nothing can be read from the dialog, and destroyedReply is the result.
+// Otherwise readReply turns the dialog and the result of exec() into the reply.
+template<class Dialog, class ReadReply>
+DialogReply execDialog(Dialog *created, const DialogReply &destroyedReply, ReadReply readReply)
+{
+    QPointer<Dialog> dialog = created;
+    const int result = dialog->exec();
+    if (!dialog)
+        return destroyedReply;
+    // Read before the delete: the text of an input box lives in the dialog.
+    const DialogReply reply = readReply(*dialog, result);
+    delete dialog.data();
+    return reply;
+}
+
 QWidget *dialogParent()
 {
     // A box opened from a modal dialog must belong to that dialog; with neither a modal nor an
@@ -153,43 +169,34 @@
     return QApplication::activeWindow();
 }
 
-QApplication *widgetApplication()
+void requireWidgetApplication()
 {
     // Creating a widget without a QApplication aborts the process, so this raises an exception
     // first. Only showWindow asks, so an answerer can work under a plain QCoreApplication.
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!app)
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw Exception(QStringLiteral("没有窗口环境, 无法显示对话框"));
-    return app;
 }
 
 // The dialog lives on the heap: its parent may be destroyed while it runs
 // its own event loop.
 DialogReply showWindow(const DialogRequest &request)
 {
-    widgetApplication();
-    DialogReply reply;
+    requireWidgetApplication();
     if (request.isInput()) {
-        QPointer<InputQueryDialog> dialog = new InputQueryDialog(request.caption, request.text, request.value,
+        auto *dialog = new InputQueryDialog(request.caption, request.text, request.value,
             request.kind == DialogKind::Password, request.maxLength, dialogParent());
-        const int result = dialog->exec();
-        // A null pointer means the dialog was destroyed during exec(), for instance with its
-        // parent; the edited text is gone and the box counts as cancelled.
-        if (!dialog)
-            return { IDCANCEL, QString() };
-        reply.button = result == QDialog::Accepted ? IDOK : IDCANCEL;
-        reply.value = dialog->value();
-        delete dialog.data();
-    } else {
-        QPointer<MessageBoxDialog> dialog
-            = new MessageBoxDialog(request.text, request.caption, request.flags, dialogParent());
-        const int result = dialog->exec();
-        if (!dialog)
-            return { messageBoxEscapeResult(request.flags), QString() };
-        reply.button = result;
-        delete dialog.data();
-    }
-    return reply;
+        // When the dialog is destroyed while open, the edited text is gone and the box counts as
+        // cancelled.
+        return execDialog(dialog, { IDCANCEL, QString() }, [](const InputQueryDialog &closed, int result) {
+            return DialogReply { result == QDialog::Accepted ? IDOK : IDCANCEL, closed.value() };
+        });
+    }
+    auto *dialog = new MessageBoxDialog(request.text, request.caption, request.flags, dialogParent());
+    // A message box destroyed while open counts as closed with Esc.
+    return execDialog(dialog, { messageBoxEscapeResult(request.flags), QString() },
+        [](const MessageBoxDialog &, int result) {
+            return DialogReply { result, QString() };
+        });
 }
 
 DialogReply run(const DialogRequest &request)
@@ -215,13 +222,8 @@
 
 bool query(DialogKind kind, const QString &caption, const QString &prompt, QString &value, int maxLength)
 {
-    DialogRequest request;
-    request.kind = kind;
-    request.caption = caption;
-    request.text = prompt;
-    request.value = value;
-    request.maxLength = maxLength;
-    const DialogReply reply = run(request);
+    // The flags belong to message boxes; an input box leaves them at their default, MB_OK.
+    const DialogReply reply = run({ kind, caption, prompt, MB_OK, value, maxLength });
     // The caller's value is written only on OK, which lets InputBox ignore the result and still
     // return the default on cancel.
     if (reply.button != IDOK)
@@ -240,22 +242,13 @@
         qWarning("MessageBox: no button set 0x%x", flags & MB_TYPEMASK);
         return 0;
     }
-    DialogRequest request;
-    request.kind = DialogKind::MessageBox;
-    request.caption = caption;
-    request.text = text;
-    request.flags = flags;
-    return run(request).button;
+    // The request takes the caption before the text, the reverse of this function's parameters.
+    return run({ DialogKind::MessageBox, caption, text, flags, QString(), 0 }).button;
 }
 
 void ShowMessage(const QString &text)
 {
-    DialogRequest request;
-    request.kind = DialogKind::ShowMessage;
-    request.caption = applicationTitle();
-    request.text = text;
-    request.flags = MB_OK;
-    run(request);
+    run({ DialogKind::ShowMessage, applicationTitle(), text, MB_OK, QString(), 0 });
 }
 
 QString InputBox(const QString &caption, const QString &prompt, const QString &defaultValue)
